The interface plan tests do not check what happens when a search's datagrams cannot be sent. A machine with two usable interfaces can lose one send and still find devices through the other. A regression that stops at the first failure, miscounts, or leaves the failed interface out of the error would go unnoticed. Please cover searches where some or all sends fail, with and without named interfaces, and searches and applies routed by the system that fail. A failed apply through the device's interface should also be shown not to be tried any other way.

The tests send through `RecordingPort`, which keeps the interface index of each successful send in `through` and can be told to fail through `failOn`. At present `failOn` is a single `int` with the default -1, and `send` returns false before recording anything when the index matches. The apply test uses it by setting `failing.failOn = 3` and checking the message "through wlan0: Network is down". No search is ever sent over a port that fails, so the behaviour of `sendSearch` after a failed send is not checked.

That behaviour is worth checking because a search is several sends under one call. The declaration of `sendSearch` says that the request goes once out of every interface or once to the address, that the result is how many went out, and that `error` tells of each one that did not. These are three separate promises, and an early return on the first failure would break the first of them while every search with a working port still passes.

The port as it stands can only express part of this. With `failOn` at 2, a search out of eth0 and wlan0 should leave `through` as {3}. That shows wlan0 was served, but nothing records that eth0 was tried. A plan that silently skipped eth0 would leave the same list. A search in which both interfaces fail cannot be set up at all, because one `int` holds one index.

So I give the port two things. `failOn` becomes a vector of indexes, empty by default, which removes the need for a value that matches no interface. A new vector, `attempted`, takes every index before the failure check, while `through` keeps its meaning of sends that succeeded. For the same search with `failOn` set to {2}, `attempted` is now {2, 3} and `through` is {3}, so the two lists together tell a failed send from one never made. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

I considered leaving `failOn` alone and writing a second port class for searches. That would duplicate the five overrides for the sake of one condition, and the apply test would gain nothing from it. Recording failed sends in `through` itself is also possible, but the existing checks read that list as what went out, and in the apply test an empty `through` means that nothing left. Keeping its meaning is safer than revisiting those checks.

The new search test is a table, like the other tests that vary the broadcast address and the names. It covers a failure on the first interface, on the last, and on both, then a failure on the first of two named interfaces and on the only named one, and finally a failed routed send. The position matters: a loop that stops early still passes when only the last interface fails, and it is the first-interface row that catches it. With names given as wlan0 and eth0, and index 3 failing, the attempts must be {3, 2} and only 2 goes out.

The rows where everything fails check something else as well. When wlan0 is the only named interface and its send fails, `attempted` must be exactly {3}. An entry for 2 would mean that the search left through an interface the user did not choose, and an entry for 0 would mean that it was handed to the system's routing. Both would be plausible but wrong attempts at being helpful, and the exact comparison rules them out.

For the error I do not compare the full text. The apply's message is already fixed by a test, but the declaration only says that a search's `error` tells of each send that failed, and how several failures are joined is probably a matter of wording. The test therefore collects which of the names eth0 and wlan0 occur in the message and compares that with the expected list. This catches a missing interface, and also a message that blames one whose send succeeded. The routed row has no interface to name, so there the test only asks that the error is not empty and names neither eth0 nor wlan0.

Each row then clears `failOn` and `through` and sends the search again with the same plan. Every interface in `attempted` must now be served, in the same order, with a count to match. A cable that is out for one search should not cost the interface its place in the next. `sendSearch` is a const member, so this should hold today, and the check keeps it so if someone later makes the plan remember failures.

The test with every interface down gets a failing port too. Its search is one routed send with index 0, which now succeeds and gives {0}. On a real machine in that state the system is likely to refuse the send, so the failing case is the more realistic one. With `failOn` set to {0} the result must be 0, the one attempt must be {0}, nothing goes out, and the error must not be empty.

For the apply, the existing failure case moves to `failing.failOn = {3}` and also checks that `attempted` is {3} and `through` is empty. Today it checks the false result and the message only, so a plan that tried index 0 after wlan0 failed, and still returned false, would pass. The end of that test has two routed applies that both succeed. I add the same two on a port whose routed send fails, each with a fresh `QString`, because `error` still holds the text of an earlier failure and would make a check for a non-empty message worthless.

All of these expectations rest on what the declarations promise and on results that the present tests already fix, so they should pass without any change to the plan itself. The one place where I infer a little is that a search's error carries the interface names as they are. The apply's message does this for wlan0, and plain names like these need no escaping, so I expect the search to do the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,15 +43,17 @@
 class RecordingPort final : public DatagramPortBase
 {
 public:
+    // Every send asked for, in order, and those of them that succeeded: a failed send is in
+    // attempted alone.
+    std::vector<int> attempted;
     std::vector<int> through;
-    // The default matches no index the tests use, so sends succeed unless a test sets it.
-    int failOn = -1; // an interface index whose sends fail
+    std::vector<int> failOn; // the interface indexes whose sends fail (0: the routed send)
 
     bool open(const PortSettings &) override { return true; }
     bool send(std::span<const std::uint8_t>, int index) override
     {
-        // A failed send is not recorded, so through lists just the sends that succeeded.
-        if (index == failOn)
+        attempted.push_back(index);
+        if (std::find(failOn.begin(), failOn.end(), index) != failOn.end())
             return false;
         through.push_back(index);
         return true;
@@ -93,6 +96,52 @@
         EXPECT_EQ(plan->sendSearch(port, kRequest, error), static_cast<int>(c.sentThrough.size())) << c.broadcast;
         EXPECT_EQ(port.through, c.sentThrough) << c.broadcast;
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(InterfacePlanTest, ASearchTriesEachInterfaceAndTellsOfTheSendsThatFailed)
+{
+    // One failed send does not keep the request from the other interfaces, and it is not made up
+    // for through an interface that was not chosen or by routing. The routed send has no interface
+    // to name, so unsent is empty in the last row.
+    const struct
+    {
+        const char *what;
+        const char *broadcast;
+        std::vector<std::string> names;
+        std::vector<int> failOn, attempted, through;
+        std::vector<std::string> unsent; // the interfaces the error names, eth0 first
+    } rows[] = {
+        {"first fails", "255.255.255.255", {}, {2}, {2, 3}, {3}, {"eth0"}},
+        {"last fails", "255.255.255.255", {}, {3}, {2, 3}, {2}, {"wlan0"}},
+        {"both fail", "255.255.255.255", {}, {2, 3}, {2, 3}, {}, {"eth0", "wlan0"}},
+        {"first named fails", "255.255.255.255", {"wlan0", "eth0"}, {3}, {3, 2}, {2}, {"wlan0"}},
+        {"only named fails", "255.255.255.255", {"wlan0"}, {3}, {3}, {}, {"wlan0"}},
+        {"routed fails", "192.168.0.255", {}, {0}, {0}, {}, {}},
+    };
+    for (const auto &row : rows) {
+        QString error;
+        auto plan = InterfacePlan::make(QString::fromLatin1(row.broadcast), row.names, laptop(), "--interface", error);
+        ASSERT_TRUE(plan) << row.what;
+        RecordingPort port;
+        port.failOn = row.failOn;
+        EXPECT_EQ(plan->sendSearch(port, kRequest, error), static_cast<int>(row.through.size())) << row.what;
+        EXPECT_EQ(port.attempted, row.attempted) << row.what;
+        EXPECT_EQ(port.through, row.through) << row.what;
+        EXPECT_FALSE(error.isEmpty()) << row.what;
+        std::vector<std::string> told;
+        for (const char *name : {"eth0", "wlan0"}) {
+            if (error.contains(QString::fromLatin1(name)))
+                told.push_back(name);
+        }
+        EXPECT_EQ(told, row.unsent) << row.what << ": " << error.toStdString();
+
+        // The plan does not give up on an interface: the next search uses it again.
+        port.failOn.clear();
+        port.through.clear();
+        QString again;
+        EXPECT_EQ(plan->sendSearch(port, kRequest, again), static_cast<int>(row.attempted.size())) << row.what;
+        EXPECT_EQ(port.through, row.attempted) << row.what;
     }
 }
 
@@ -200,6 +249,14 @@
     RecordingPort port;
     EXPECT_EQ(plan->sendSearch(port, kRequest, error), 1);
     EXPECT_EQ(port.through, std::vector<int>{0});
+
+    // When the system refuses that one send, nothing went out and the error says so.
+    RecordingPort refused;
+    refused.failOn = {0};
+    EXPECT_EQ(plan->sendSearch(refused, kRequest, error), 0);
+    EXPECT_EQ(refused.attempted, std::vector<int>{0});
+    EXPECT_TRUE(refused.through.empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(InterfacePlanTest, AnApplyLeavesThroughTheDevicesInterfaceWhileThatCanCarryIt)
@@ -237,10 +294,13 @@
     }
 
     RecordingPort failing;
-    failing.failOn = 3;
+    failing.failOn = {3};
     EXPECT_FALSE(plan->sendApply(failing, kRequest, wlan, laptop(), error));
     // The port's own error text follows the name of the interface the send was meant for.
     EXPECT_EQ(error.toStdString(), "through wlan0: Network is down");
+    // It is not tried through eth0 or by routing instead.
+    EXPECT_EQ(failing.attempted, std::vector<int>{3});
+    EXPECT_TRUE(failing.through.empty());
 
     // Not known where the device was heard, or a routed address: the system routes it.
     RecordingPort routed;
@@ -253,6 +313,17 @@
     // Both sends used index 0, one for want of a known interface and one because of the plan's
     // address.
     EXPECT_EQ(routed.through, (std::vector<int>{0, 0}));
+
+    // The same two when the routed send fails. Each has its own error text, as the one above
+    // still holds an earlier message.
+    RecordingPort refused;
+    refused.failOn = {0};
+    QString unknownError, directedError;
+    EXPECT_FALSE(plan->sendApply(refused, kRequest, {}, laptop(), unknownError));
+    EXPECT_FALSE(unknownError.isEmpty());
+    EXPECT_FALSE(directed->sendApply(refused, kRequest, wlan, laptop(), directedError));
+    EXPECT_FALSE(directedError.isEmpty());
+    EXPECT_EQ(refused.attempted, (std::vector<int>{0, 0}));
 }
 
 } // namespace
